The tests for articles, plurals and EndsWithS all do the same thing: they give a function a name and check what comes back. Yet the article and plural tests each declare their own two-field row type and their own loop, and the EndsWithS test spells out a separate assertion per name. We want this repetition gone, so that adding a name means adding one row and the three tests read alike. Every name and expected result must stay. A failure must still identify its name, including an empty name or one with trailing blanks.

Three tests here have one shape. The article test declares a local Case with the fields name and withArticle, and loops over its rows comparing ItemNameWithArticle(c.name) with the second field. The plural test declares another local Case with the fields name and plural, and its loop differs only in calling PluralItemName. The EndsWithS test has no table: it holds eight assertions, three EXPECT_TRUE and five EXPECT_FALSE, each with one literal argument. In all three, the only things that really vary are the function, the names and the expected values.

The cause is that the row type was made local to each test and its second field was named after the function being tested. That makes two identical types look different and leaves no place for a shared loop. I want one row type at the top of the anonymous namespace and one checker beside it. I call them NameCase and ExpectForEachName. The row keeps name as its first field and calls the second one expected, which suits all three tests.

The expected value is text for two of the functions and a bool for EndsWithS, so NameCase takes the type of that field as a template parameter. The checker takes the function and the table as template parameters too, because the functions differ in signature: item_names.h declares ItemNameWithArticle and PluralItemName as taking a std::string, while EndsWithS takes a const char*. Since the row stores a const char*, the call function(c.name) converts for the first two exactly as the present loops do, and passes the pointer through unchanged for the third.

That last point rules out the most obvious alternative. The same header already has NimiPari, a pair of strings for the naming tables, and it would fit the article and plural rows. It cannot hold the null name that EndsWithS is tested with, though, nor a bool result, and it would tie test tables to a type that belongs to the game. I could also share only the struct and leave the two loops where they are, but then EndsWithS would stay the odd one out and half of the repetition would remain.

The failure message needs some care. Today both loops stream c.name bare, so if the plural row with the empty name and the expected text "s " failed, the streamed part would be blank. The EndsWithS assertions avoid this because gtest prints the literal expression, for instance EndsWithS("socks   ") with its three blanks visible. Inside a shared checker the expression is always function(c.name), so that help is lost. I therefore stream the name between double quotes. The empty name then shows as a pair of quotes, and "socks   " keeps its blanks visible. For the null row, gtest's Message writes (null) for a null character pointer, so a failure there is safe to print as well.

The results being checked do not move. For the name "BUS", the plural test compares PluralItemName("BUS") with "BUSs " now, and does the same through the checker. For "socks   ", EXPECT_TRUE(EndsWithS("socks   ")) becomes a comparison of the returned bool with true, and for nullptr the returned bool is compared with false. EXPECT_EQ is non-fatal like the assertions it replaces, so one bad row still does not hide the rows after it.

There is one cost: a failure is now reported at the line of the checker rather than at a line in the test. I accept that, because gtest names the running test and the quoted name picks out the row. Wrapping each call in a SCOPED_TRACE would bring the line back, but it would also bring back a repeated line in each test, for little gain.

No new case is needed, since the behaviour under test is the same. What matters is that the eight EndsWithS names all reappear as rows with the same verdicts, three true and five false, and that the article and plural rows stay as they are. The comments above the tests describe the functions rather than the layout of the checks, so they remain correct. The checker needs no further include, as it relies only on a range-based for loop and the gtest macros already in use.

@@ -11,6 +11,20 @@
 using namespace items;
 
 using ItemNaming = ItemTest;
+
+// One row of a table of names: the name given and what the function should return for it.
+template <typename Expected>
+struct NameCase {
+    const char* name;
+    Expected expected;
+};
+
+// Calls the function with the name of each row and compares the result. A failure shows the name
+// in quotes, so that an empty name or trailing blanks can be seen.
+template <typename Function, typename Cases>
+void ExpectForEachName(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.name), c.expected) << '"' << c.name << '"';
+}
 
 // ItemKindDisplayName takes the kind, an extra value and an identified flag. For gear, the extra
 // is a prefix shown only when identified; prefix 40 gives "Undefined" for the whole name. For
@@ -72,11 +86,7 @@
 // Otherwise it uses "an " before a lower-case vowel or a 'y' that isn't "yellow", and "a " before
 // anything else. Each result ends with a blank, so an empty name gives "a  ".
 TEST(ItemNames, ArticlesFollowThePhraseTableThenTheVowels) {
-    struct Case {
-        const char* name;
-        const char* withArticle;
-    };
-    const Case cases[] = {
+    const NameCase<const char*> cases[] = {
         {"leather gauntlets", "a pair of leather gauntlets "},
         {"heavy bronze leg plates", "a pair of heavy bronze leg plates "},  // a prefixed name finds its row
         {"wet linen socks", "a pair of wet linen socks "},
@@ -96,18 +106,14 @@
         {"dart", "a dart "},
         {"", "a  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemNameWithArticle(c.name), c.withArticle) << c.name;
+    ExpectForEachName(ItemNameWithArticle, cases);
 }
 
 // PluralItemName makes whole names such as "firemead" into their phrase and turns a phrase such as
 // "potion of" plural where it stands. Otherwise it adds "es" after a lower-case ending s, or else
 // "s". "Bus" gets "es" but "BUS" gets "s", and an empty name gives "s ".
 TEST(ItemNames, PluralsFromWholeNamesPhrasesAndTheEndingS) {
-    struct Case {
-        const char* name;
-        const char* plural;
-    };
-    const Case cases[] = {
+    const NameCase<const char*> cases[] = {
         {"firemead", "bottles of firemead "},
         {"volcanic honey", "jars of volcanic honey "},
         {"warm goo", "piles of warm goo "},
@@ -126,20 +132,23 @@
         {"BUS", "BUSs "},
         {"", "s "},
     };
-    for (const Case& c : cases) EXPECT_EQ(PluralItemName(c.name), c.plural) << c.name;
+    ExpectForEachName(PluralItemName, cases);
 }
 
 // Only a lower-case 's' counts. Trailing blanks are skipped, and an all-blank, empty or null name
 // is false.
 TEST(ItemNames, EndsWithSLooksPastTrailingBlanks) {
-    EXPECT_TRUE(EndsWithS("socks"));
-    EXPECT_TRUE(EndsWithS("socks   "));
-    EXPECT_TRUE(EndsWithS("s"));
-    EXPECT_FALSE(EndsWithS("SOCKS"));
-    EXPECT_FALSE(EndsWithS("sock"));
-    EXPECT_FALSE(EndsWithS("   "));
-    EXPECT_FALSE(EndsWithS(""));
-    EXPECT_FALSE(EndsWithS(nullptr));
+    const NameCase<bool> cases[] = {
+        {"socks", true},
+        {"socks   ", true},
+        {"s", true},
+        {"SOCKS", false},
+        {"sock", false},
+        {"   ", false},
+        {"", false},
+        {nullptr, false},
+    };
+    ExpectForEachName(EndsWithS, cases);
 }
 
 TEST_F(ItemNaming, UnidentifiedPotionsWandsAndAccessoriesGoByTheirLooks) {
